The `devices` command can misreport a device in two cases. A device that can be opened but was not asked whether it is a station is shown as "not a station: it did not answer", and its JSON `answered` is false. That claims a failure that was not observed. Such a device should be reported as not asked, with `answered` null and a `problem` that says so. Also, a device with an open error whose answer is `Answered` gets a null `problem`, although the text says it cannot be opened. Its `problem` should give that reason. Results for other devices should stay as they are.

`StateText` checks `openError` first and then switches on `device.answer`. It names `Answered` and `Busy`, and its `default` returns "not a station: it did not answer" for any other value. `StationAnswer` has four values: `NotAsked`, `Answered`, `Silent` and `Busy`. The sentence in the `default` is right for `Silent`, because a question went out and nothing usable came back. It is wrong for `NotAsked`, because a device that was not asked cannot have failed to answer.

`DeviceJson` makes the same mistake independently. Its `asked` is true when `openError` is empty and the answer is not `Busy`, so a `NotAsked` device counts as asked. `answered` then becomes the comparison with `Answered`, which is false. The comment above it promises null when the device was not asked, but it counts only the open error and the busy device as reasons for that. A script reading the JSON would conclude that the device was tried and ruled out.

The second fault is a difference in precedence. `StateText` puts the open error ahead of the answer, while the `problem` field looks at `device.answer` alone. If a candidate carries both an open error and `Answered`, `canOpen` is false and `answered` is null, yet `problem` is null too, which the comment reserves for a station. The reader of the JSON then learns that the device cannot be opened but not why, although `openError` holds the reason.

Take a device at /dev/hidraw3 with an empty `openError` and the answer `NotAsked`. Today `StateText` returns "not a station: it did not answer", and the JSON has `canOpen` true, `answered` false and that same sentence as `problem`. With the new lines the text is "unknown: it was not asked whether it is a station", `canOpen` stays true, `answered` is null, and `problem` carries the new sentence. Now take a device whose `openError` is "Permission denied" and whose answer is `Answered`. `StateText` gives "cannot be opened: Permission denied" both before and after. `problem` is null today and becomes that text.

Both faults come from the same cause: the text and the JSON each work out the device's condition from the raw fields, with slightly different rules. I could add a `NotAsked` case to the switch, another condition to `asked` and another to `problem`, but that would leave three copies of the rule to keep in step. I prefer to classify the device once, in `StateOf`, and let both outputs go by the resulting `DeviceState`. The precedence of the open error then lives in one place, and `asked` becomes a positive statement: the state is `Station` or `Silent`. That is safer than a list of exceptions, since a condition nobody thought of leads to null rather than to false.

I considered `SkipReason`, which is declared beside `DeviceCandidate` and also puts a candidate's condition into words. It describes why a device was passed over during a search, which is a different question from what the listing reports, and its wording probably differs from the texts here. Using it would change output for devices that are reported correctly today, so I leave it alone.

The switches have no `default` any more. Each enumerator is named, so a compiler that warns about unhandled enumerators can point here if `StationAnswer` grows. A value that matches no case still needs a return, and in both functions it ends in the not-asked result. That is the cautious outcome, because it claims nothing about the device. The texts for the station, the busy device, the silent device and the open error stay character for character the same, so anyone matching on those strings is unaffected.

How often these combinations reach the command is something I can only infer. `ListDevices` is documented as asking each device, so `NotAsked` without an open error is probably rare there, and an open error together with `Answered` is probably rarer still. The types allow both, however, and a diagnostic listing should not turn missing knowledge into a negative finding. The comment in `DeviceJson` also has to change, because it explains null by the open error and the busy device only.

A test should pin down the two cases above for both outputs. It should also cover the neighbours that must not move: a `Silent` device keeps `answered` false with its present sentence, a `Busy` one keeps null, a station keeps true with a null `problem`, and a `NotAsked` device with an open error still reports that error. `StateText` and `DeviceJson` probably have internal linkage, so such a test has to go through the command's output. Whether the simulated station can produce the two rare combinations still has to be checked.

@@ -10,34 +10,62 @@
 
 namespace {
 
-// What the device did, in a few words.
-std::string StateText(const DeviceCandidate& device) {
-    // An open error is reported ahead of the answer, so a device that cannot be opened never shows
+// What is known of a device. The text and the JSON both go by it, so they cannot disagree.
+enum class DeviceState {
+    CannotOpen,
+    Station,
+    Silent,    // asked, and no answer came
+    Busy,      // not asked: another program kept it
+    NotAsked,  // it can be opened, but was not asked
+};
+
+DeviceState StateOf(const DeviceCandidate& device) {
+    // An open error counts ahead of the answer, so a device that cannot be opened never shows
     // as a station.
-    if (!device.openError.empty()) return "cannot be opened: " + device.openError;
+    if (!device.openError.empty()) return DeviceState::CannotOpen;
     switch (device.answer) {
         case StationAnswer::Answered:
+            return DeviceState::Station;
+        case StationAnswer::Silent:
+            return DeviceState::Silent;
+        case StationAnswer::Busy:
+            return DeviceState::Busy;
+        case StationAnswer::NotAsked:
+            break;
+    }
+    return DeviceState::NotAsked;
+}
+
+// The device's state, in a few words.
+std::string StateText(const DeviceCandidate& device) {
+    switch (StateOf(device)) {
+        case DeviceState::CannotOpen:
+            return "cannot be opened: " + device.openError;
+        case DeviceState::Station:
             return "station";
-        case StationAnswer::Busy:
+        case DeviceState::Silent:
+            return "not a station: it did not answer";
+        case DeviceState::Busy:
             return "busy: another program kept it, so it was not asked";
-        // Covers every answer other than Answered and Busy.
-        default:
-            return "not a station: it did not answer";
+        case DeviceState::NotAsked:
+            break;
     }
+    return "unknown: it was not asked whether it is a station";
 }
 
 nlohmann::json DeviceJson(const DeviceCandidate& device) {
     using Json = nlohmann::json;
-    // "answered" is null when the device was not asked, because it could not be opened or was
-    // busy; otherwise it is true or false. "serial" is null when empty, and "problem" is null only
-    // for a station.
-    const bool asked = device.openError.empty() && device.answer != StationAnswer::Busy;
+    // "answered" is true or false only when the device was asked; it is null for one that could
+    // not be opened, was busy or was not asked for another reason. "serial" is null when empty,
+    // and "problem" is null only for a station.
+    const DeviceState state = StateOf(device);
+    const bool asked = state == DeviceState::Station || state == DeviceState::Silent;
     return {{"path", device.path},
             {"serial", device.serial.empty() ? Json(nullptr) : Json(device.serial)},
             {"canOpen", device.openError.empty()},
-            {"answered", asked ? Json(device.answer == StationAnswer::Answered) : Json(nullptr)},
+            {"answered", asked ? Json(state == DeviceState::Station) : Json(nullptr)},
             {"problem",
-             device.answer == StationAnswer::Answered ? Json(nullptr) : Json(StateText(device))}};
+             state == DeviceState::Station ? Json(nullptr) : Json(StateText(device))}};
 }
 
 int RunDevices(const CommandContext& context) {
